The gallery scenario tests can pass when an individual step misbehaves, because several outcomes are checked only after later input has been played. The test for the back key would accept a first press that does nothing and a second that both ends the processing overlay and raises the leave popup. Declining the leave popup is not checked before the next taps, which also aim at button positions read at frame 60. A run that ends before YesButton is tapped would count as accepting. Please make these steps fail at the point where they go wrong, keeping the existing checks.

The weak point in both tests is when the state is read. In the back key test, the presses at frames 80 and 100 both go into the script before anything is read, and the next state comes from `Run(140)`. That state shows `processing` false and `LeaveGamePopup` as the popup. It gives the result of the two presses together, while the comment above them makes a separate claim about each one.

Suppose the press at frame 80 is ignored, and the press at frame 100 both ends the overlay and raises the popup. At frame 140 the state still holds `processing` false and `LeaveGamePopup`, so the present checks pass. They also pass if the first press does both jobs and the second is ignored. With a state taken at frame 100, the ignored press leaves `processing` true and fails there, while the press that does too much shows a popup where null is expected.

`Run` plays the game from fresh data with the script lines gathered so far, so the order of the calls matters. I add only the press at frame 80, call `Run(100)`, check the result, and only then append the press at frame 100. The later `Run(140)` still replays both presses at the same frames as today. Reading the state at frame 100 gives the first press the same 20 frames that the second press already relies on, so the check asks for no faster response than the scenario needs anyway.

The popup test has the same gap after `NoButton` at frame 140. The next state is read at frame 320, after three more taps, and those taps use positions from the state at frame 60. If two popups opening and closing left the panel laid out differently, the taps at 180, 190 and 200 would aim at the old places, and the failure would appear as a wrong panel or balance much later. `Run(180)` shows whether declining leaves no popup, an empty queue and `ButtonsPanel`, and it also supplies current positions for `PayButton` and `OffersButton`.

I also want a state at frame 200, before `NextButton`. At present the move to `CountersPanel` is seen only after all three taps, so a panel change caused by either of the first two could be credited to `NextButton`. Requiring `ButtonsPanel` at frame 200 separates them, and `NextButton` is then looked up in that state. I leave the balance check at frame 320, because these lines don't say how soon a payment is credited.

The last gap is the quit check. It requires only that `frameCount` is below 1000. A run that stopped by itself at frame 120 with the popup up would report 120 and pass, although `YesButton` is tapped at frame 140. Adding a lower bound of 140 rejects that count, while a run that quits at, say, frame 150 passes both bounds. I make the bound inclusive because accepting might quit in the same frame as the tap.

A few starting conditions belong with this. The popup test should begin with no popup and an empty queue, so that the popups seen later come from the tap on `PopupsButton`. The back key test should begin with `processing` false, so that true at frame 80 is the work of `WaitButton`, and no popup should be up before the first press. I also compare the panel after that press with the panel at the start, since closing an overlay should not navigate.

One alternative is to keep the single long runs and add more checks at their ends, but a final state cannot tell which input caused it. The cost of my approach is three more headless runs, two in the popup test and one in the back key test. The existing input frames stay as they are, and so do the expectations at frames 140, 320 and 1000, so the scenario itself is unchanged and simply gets observed at more points.

@@ -12,6 +12,9 @@
 TEST_F(GalleryScenario, PopupsQueuePanelsChangeAndOffersFollowTheConnection) {
     const nlohmann::json start = Run(60);
     ASSERT_EQ(start["ui"]["panel"], "ButtonsPanel");
+    // No popup yet, so those seen later come from the taps.
+    EXPECT_EQ(start["ui"]["popup"], nullptr);
+    EXPECT_TRUE(start["ui"]["queue"].empty());
     EXPECT_EQ(Names(start["ui"]["overlays"]), std::vector<std::string>{"MoneyTopCanvas"});
 
     // The number is the frame of the tap, the same frame at which the state holding the button was
@@ -29,11 +32,20 @@
     EXPECT_TRUE(queued["ui"]["queue"].empty());
 
     Tap(queued, 140, "NoButton");
-    // These three buttons are looked up in the first state, taken while ButtonsPanel was showing
-    // without a popup. The taps come 40 frames after NoButton, then ten frames apart.
-    Tap(start, 180, "PayButton");
-    Tap(start, 190, "OffersButton");
-    Tap(start, 200, "NextButton");
+    // Declining closes the last popup and the game goes on at ButtonsPanel.
+    const nlohmann::json declined = Run(180);
+    EXPECT_EQ(declined["ui"]["popup"], nullptr);
+    EXPECT_TRUE(declined["ui"]["queue"].empty());
+    ASSERT_EQ(declined["ui"]["panel"], "ButtonsPanel");
+
+    // Two taps ten frames apart, neither of which leaves the panel.
+    Tap(declined, 180, "PayButton");
+    Tap(declined, 190, "OffersButton");
+    const nlohmann::json ready = Run(200);
+    EXPECT_EQ(ready["ui"]["popup"], nullptr);
+    ASSERT_EQ(ready["ui"]["panel"], "ButtonsPanel");
+
+    Tap(ready, 200, "NextButton");
     const nlohmann::json counters = Run(320);
     EXPECT_EQ(counters["ui"]["popup"], nullptr);
     EXPECT_EQ(counters["ui"]["panel"], "CountersPanel");
@@ -55,13 +67,21 @@
 
 TEST_F(GalleryScenario, TheBackKeyClosesTheProcessingOverlayThenAsksToLeave) {
     const nlohmann::json start = Run(60);
+    EXPECT_EQ(start["ui"]["processing"], false);
     Tap(start, 60, "WaitButton");
     const nlohmann::json waiting = Run(80);
     EXPECT_EQ(waiting["ui"]["processing"], true);
+    EXPECT_EQ(waiting["ui"]["popup"], nullptr);
 
-    // Two presses 20 frames apart: the first ends the processing overlay, and the second finds
-    // nothing to close and brings up the leave popup.
+    // Two presses 20 frames apart. The first only ends the processing overlay; its state is taken
+    // before the second joins the script, so that neither can pass for the other.
     Line("80 back");
+    const nlohmann::json ended = Run(100);
+    EXPECT_EQ(ended["ui"]["processing"], false);
+    EXPECT_EQ(ended["ui"]["popup"], nullptr);
+    EXPECT_EQ(ended["ui"]["panel"], start["ui"]["panel"]);
+
+    // The second finds nothing to close and brings up the leave popup.
     Line("100 back");
     const nlohmann::json asked = Run(140);
     EXPECT_EQ(asked["ui"]["processing"], false);
@@ -69,8 +89,11 @@
 
     Tap(asked, 140, "YesButton");
     const nlohmann::json left = Run(1000);
-    // The run was allowed 1000 frames, so a lower count shows that it ended by itself.
-    EXPECT_LT(left["frameCount"].get<int>(), 1000);  // accepting quits
+    // The run was allowed 1000 frames, so a lower count shows that it ended by itself. A count
+    // below 140 would mean that it ended before YesButton was tapped.
+    const int frameCount = left["frameCount"].get<int>();
+    EXPECT_GE(frameCount, 140);
+    EXPECT_LT(frameCount, 1000);  // accepting quits
 }
 
 } // namespace
